The module fuzz target only ever runs the mixer as it comes by default, with `Mixer::vectorLoops` on. The mixer promises that its plain scalar loops give the same bits as its vector loops, but the target neither runs the scalar loops nor compares the two. A module that makes them disagree, or that breaks only the scalar path, passes unnoticed. For modules that load, the target should hold the scalar loops to the vector loops' output, both in the first rendered blocks and in the short mixes after each tick. All present checks should stay.

The fuzz target renders a module's first blocks, checks each block for finite and bounded output, and then runs many short ticks on a second copy of the song. All of that goes through `Mixer::mixVoices`, and the first blocks through the 16-bit conversion too, with whatever `Mixer::vectorLoops` is set to, and nothing here sets it. Its default is true, so in a build with SSE2 the steady runs and the conversion take the vector path and the scalar loops see no fuzzed module at all.

That gap matters because the mixer documents a strong property: both settings give the same bits. Arbitrary modules are a good way to attack such a claim, since they produce odd loop lengths, steps and ramps that a hand-written test rarely reaches. The present checks cannot stand in for it. `checkMixed` only asks whether values are finite and below a very large bound, so a wrong but modest value passes.

`renderFirstBlocks` currently returns only a frame count, and its PCM buffer is overwritten by each block. To compare two renders I need the output itself, so it will return the mix and the PCM of the frames that were handed out. The frame count then follows from the PCM size, and the comparison with `measured` keeps its meaning. I append only `got` frames of each block, because what `floatBlock` holds beyond the song's end is not part of the output.

I compare both the floats and the 16-bit values, since each catches something the other misses. Suppose the vector loops mix a value to 1000.25 and the scalar loops mix it to 1000.3125. Both round to 1000, so a PCM comparison alone sees nothing, while the float comparison fails. Conversely, if both mix 2.5 and one conversion rounds it to 2 and the other to 3, the floats agree and only the PCM differs. Today both cases pass; with the new checks each one stops the process with a message that says whether mixing or conversion is at fault.

For the first blocks I open the module once more and render it from the start with the scalar loops. I could reuse `again`, but then the short ticks would start from wherever that render stopped instead of from the song's beginning, which would change what they cover. A third load costs some fuzzing speed, but it keeps the existing steps as they are. Rendering through several blocks also lets any difference in where a voice ends up carry into the next block and show in its output.

The short ticks need no second song. `Mixer` is a plain struct holding the voice table and a few rate constants, so a copy taken after the tick and before the mix is the exact state both paths should start from. I mix the real mixer with the vector loops and the copy with the scalar loops, then compare the two blocks of 128 floats. The copy is dropped afterwards, so the sequencer carries on from the same state as before. Because the copy is fresh on every tick, a failure there points at one 64-frame mix instead of an accumulated drift.

`Mixer::vectorLoops` is static, so leaving it false would quietly turn later inputs into scalar runs compared with scalar runs. A small scope object switches it off and restores the previous value when the scope ends. In the short ticks its scope covers just the copy's mix. A failed `require` aborts the process, so restoring after a failure is not a concern.

The order of the checks affects how a crash reads. A NaN never equals itself, so a plain comparison would report it as a disagreement between the loops. In the rendered blocks `checkMixed` already runs inside the loop, before any comparison. In the short ticks I keep it ahead of the comparison for the same reason. I compare floats by value, so zeros of opposite sign count as equal; that is slightly weaker than the documented promise, but such a difference cannot be heard.

In a build without the vector loops both sides run the same code and the comparison passes trivially, so nothing needs to be conditional. A song that ends early gives shorter vectors on both sides, and since vector equality includes the size, a render that ended at a different frame fails too. The final two-pass search does no mixing, so it stays as it is. The summary at the top of the file should name the new invariant, because it lists what the target holds a module to.

@@ -6,6 +6,8 @@
 //   - where the song ends within those blocks, measuring (the sequencer alone) ends it at the
 //     same frame as rendering;
 //   - many short ticks, so that effects run on every kind of row, keep the same;
+//   - the mixer's scalar loops give the values its vector loops give, in those first blocks and in
+//     the mix after each short tick;
 // and then the song-end search runs over the first minute of two passes.
 #include <algorithm>
 #include <cstddef>
@@ -21,20 +23,44 @@
 
 constexpr uint32_t RenderedBlocks = 8;
 
-// Renders the first blocks, stopping at the song's end, checking each block; the frames rendered.
-uint64_t renderFirstBlocks(SongRender* render) {
+// Has the mixer use its scalar loops for as long as this lives.
+struct ScalarLoops {
+    const bool before = Mixer::vectorLoops;
+    ScalarLoops() { Mixer::vectorLoops = false; }
+    ~ScalarLoops() { Mixer::vectorLoops = before; }
+};
+
+// What rendering the first blocks gave, as mixed and as converted; both interleaved stereo.
+struct FirstBlocks {
+    std::vector<float> mix;
+    std::vector<int16_t> pcm;
+    uint64_t frames() const { return pcm.size() / 2; }
+};
+
+// Renders the first blocks, stopping at the song's end, checking each block; the output rendered.
+FirstBlocks renderFirstBlocks(SongRender* render) {
     const auto samples = samplesOf(*render->module);
     std::vector<int16_t> pcm(size_t(render->blockFrames) * 2);
-    uint64_t frames = 0;
+    FirstBlocks rendered;
     for (uint32_t block = 0; block < RenderedBlocks; ++block) {
         uint32_t got = SongRender::render(render, pcm.data(), render->blockFrames, true);
-        frames += got;
+        rendered.mix.insert(rendered.mix.end(), render->floatBlock, render->floatBlock + size_t(got) * 2);
+        rendered.pcm.insert(rendered.pcm.end(), pcm.data(), pcm.data() + size_t(got) * 2);
         checkMixed(render->floatBlock, size_t(render->blockFrames) * 2);
         checkPosition(*render->module);
         checkVoices(render->mixer, samples);
         if (got < render->blockFrames) break;
     }
-    return frames;
+    return rendered;
+}
+
+// Renders the first blocks of a newly opened song with the scalar loops and compares them with
+// what the vector loops gave.
+void checkScalarRender(SongRender* render, const FirstBlocks& vectorized) {
+    ScalarLoops scalarLoops;
+    const FirstBlocks scalar = renderFirstBlocks(render);
+    require(scalar.mix == vectorized.mix, "the scalar loops mix what the vector loops mix");
+    require(scalar.pcm == vectorized.pcm, "the scalar conversion gives what the vector conversion gives");
 }
 
 // Ticks the sequencer with a short mix after each tick.
@@ -45,8 +71,16 @@
         Sequencer::tick(render->module);
         checkPosition(*render->module);
         std::fill(block.begin(), block.end(), 0.0f);
+        // The scalar loops mix a copy of the voices, taken before the mix moves them on.
+        Mixer scalarMixer = render->mixer;
+        std::vector<float> scalarBlock(block.size());
         Mixer::mixVoices(render->mixer, block.data(), 64);
+        {
+            ScalarLoops scalarLoops;
+            Mixer::mixVoices(scalarMixer, scalarBlock.data(), 64);
+        }
         checkMixed(block.data(), block.size());
+        require(scalarBlock == block, "the scalar loops mix a short tick as the vector loops do");
         checkVoices(render->mixer, samples);
     }
 }
@@ -62,12 +96,17 @@
     require(again != nullptr && describe(*again->module) == describe(*render->module),
             "loading the same bytes twice gives the same module");
 
-    uint64_t rendered = renderFirstBlocks(render);
+    const FirstBlocks rendered = renderFirstBlocks(render);
     uint64_t measured = 0;
     const uint64_t blocksFrames = uint64_t(RenderedBlocks) * render->blockFrames;
-    require(SongRender::measure(data, uint32_t(size), 1, blocksFrames, measured) && measured == rendered,
+    require(SongRender::measure(data, uint32_t(size), 1, blocksFrames, measured) && measured == rendered.frames(),
             "measuring ends the song where rendering does");
     SongRender::close(render);
+
+    SongRender* scalar = SongRender::open(data, uint32_t(size));
+    require(scalar != nullptr, "bytes that loaded before load again");
+    checkScalarRender(scalar, rendered);
+    SongRender::close(scalar);
 
     runShortTicks(again);
     SongRender::close(again);
